The calculator program tests run every program from an empty stack, so operands always come from numbers written in the program itself. A calculator function works differently: its inputs already lie on the stack when the program starts. Extend the tests to programs that start on inputs. They should check operators that take and reorder inputs, inputs of each kind, and programs that reach below their inputs. They should also check a stack already filled to its 128 entries. The rows that start on inputs should go through the Ghostscript comparison too. Existing checks must stay as they are.

RunProgram is the only way the table tests execute a program, and it calls Execute with a depth of 0. Every operand in those tests is therefore pushed by the program text itself. The second argument of Execute exists for callers that already have values on the stack, and the operator tables never give it anything but zero. The evaluator's handling of a nonzero starting depth is untested here, although it is the form that matters in use.

The header of DPDF_PSProgram says that a run works on stack[0 .. depth), bottom first, and returns the depth it leaves. The type 4 function is described as a calculator program run on the inputs, with at most kPSStackEntries of them, because they have to fit on the stack. Its Evaluate takes doubles, so the inputs probably arrive as reals. An evaluator that ignored its starting depth, or counted only its own pushes, would still pass every row of kOperatorCases.

The smallest useful change to the helper is an optional second parameter, inputs, that defaults to an empty vector. Existing calls such as RunProgram(c.program) keep their meaning, because an empty vector gives a depth of 0. I prefer this to a second helper, which would repeat the lexer setup and the compile check and could drift away from the first one.

Inside RunProgram, the outcome's own vector can serve as the operand stack. It is set to the inputs, resized to kPSStackEntries so that Execute has the room its contract asks for, and cut to the returned depth afterwards. This replaces both the local array and the copy out of it. The assignment comes after the early return for a failed compile, so the stack of an Outcome stays empty when the program never ran, as the comment on Outcome promises.

For the cases, I want rows with the same meaning as the existing ones: expected stack, oracle, reason and status. Adding an inputs field to OperatorCase is the obvious alternative. At the end of the struct, however, every row with inputs would have to spell out all the defaults, and at the front every existing row would have to change. A small InputCase that holds the inputs and an OperatorCase avoids both problems and keeps the rows short.

A concrete row shows the difference. With the program { sub } and nothing else, the present helper starts at depth 0, so by the documented rule sub finds too few operands and the run ends with psUnderflow and an empty stack. With the inputs 0.25 and 0.5 the same program must complete and leave -0.25. The sign matters: if the inputs were laid down in the wrong order the result would be 0.25, which a commutative operator such as add would not reveal.

Stack operators need their own rows, because they count from the top across the boundary between inputs and pushed values. Starting from 0.1 0.2 0.3, { 3 1 roll } must give 0.3 0.1 0.2, and { 2 index } must leave the three inputs with a copy of 0.1 on top. The row { 2 mul } on 0.1 0.2 expects 0.1 0.4, so it also fixes that an input the program does not touch stays where it was.

Two rows resemble complete functions: a halftone spot function with two inputs and a tint transform with one input and four outputs. For the tint transform, the input 0.5 should leave 0.42 0 0.22 0.105. The second value is the integer 0 because the program pushes it as an integer, and SameStack insists on matching kinds. That row therefore checks that a real input does not turn its neighbours into reals.

Kinds also matter for the inputs themselves. The integers 7 and 2 under idiv give 3. The reals 7.0 and 2.0 follow this library's own rule, which drops the divisor and keeps the dividend, so 7.0 remains. PostScript raises a typecheck error there, and the row is marked kDiffers accordingly. A boolean input under a conditional covers the third kind: true 12 with { exch { 1 add } if } must leave 13.

The failure rows pin the lower bound. On 0.1 0.2, { 2 index } needs a third value below its count, so the run must stop with psUnderflow and leave 0.1 0.2 2, the stack as it was before index. In { pop pop 3 } on a single input, the first pop is legitimate and the second finds nothing, so the stack ends empty and 3 is never pushed. These follow the pattern of the existing underflow rows, except that the bottom is now set by the inputs.

Both table tests should see both tables, and AllCases joins them: operator rows first, with empty inputs, and then the input rows. Because the operator rows keep their position, a row's index in kOperatorCases is still its tag in the Ghostscript script, and the comment above that table stays true. A single joined list also means that the script and the test reading its results cannot disagree about which tag belongs to which row.

On the Ghostscript side little has to change. Inputs written as a stack are also valid PostScript, so each script row can print its tag, push the inputs and then run the procedure under stopped. Text gives the inputs followed by the program, and it also serves as the trace message, so a failure shows exactly what ran. The tag has to be printed before the inputs are pushed, and the = after it consumes only the tag string. The clear at the end of a row still keeps leftovers out of the next one.

The upper bound needs a separate test, since 128 inputs do not belong in a table row. With every entry taken, { 1 }, { true }, { dup } and { 0 index } must each end in psOverflow and leave all 128 values unchanged. A program that makes room first has to work: { add 7 } on the values 0 to 127 adds 126 and 127 into 253 and then pushes 7. The result is again 128 entries, with 253 at index 126 and 7 at index 127. An evaluator that reserved space for its own pushes or started counting from zero would fail one half of this test.

The old checks lose nothing. Their programs and expectations stay as they are, the tolerances in both comparisons are unchanged, and the compile assertion still comes before the stack is compared. The header comment of the test has to change, because it speaks of a run from an empty stack and of one table of cases, and both statements stop being true. All new expectations follow from the evaluator's documented rules or from plain PostScript semantics, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the compiler and evaluator of calculator programs through GoogleTest. RunProgram takes
- * program text through lexer, compile and a run from an empty stack, and the tests compare the
- * result with stacks written as text. One table of operator cases serves two tests: the first
+ * program text through lexer, compile and a run from the inputs it is given, by default none, and
+ * the tests compare the result with stacks written as text. Two tables of cases, one of programs
+ * that start on an empty stack and one of programs that start on inputs, serve two tests: the first
  * holds results to this library's rules, the second feeds the same programs to Ghostscript and
  * checks that both agree or differ as each row says. The remaining tests cover compile errors,
  * limits and allocation failures.
@@ -39,7 +40,9 @@
   Status status = DPDF_PSProgram::psCompleted;
 };
 
-Outcome RunProgram(const std::string& text) {
+// `inputs` (bottom first, at most kPSStackEntries) lie on the stack when the program starts, as the
+// arguments of a calculator function do.
+Outcome RunProgram(const std::string& text, const std::vector<DPDF_PSValue>& inputs = {}) {
   Outcome o;
   auto io = Bytes(text);
   Type4funcParser lexer;
@@ -47,9 +50,11 @@
   DPDF_PSProgram program;
   o.compiled = program.Compile(lexer);
   if (o.compiled < 0) return o;
-  DPDF_PSValue stack[kPSStackEntries];
-  uint32_t depth = program.Execute(stack, 0, &o.status);
-  o.stack.assign(stack, stack + depth);
+  // Execute needs room for a full stack, however few the inputs are.
+  o.stack = inputs;
+  o.stack.resize(kPSStackEntries);
+  uint32_t depth = program.Execute(o.stack.data(), (uint32_t)inputs.size(), &o.status);
+  o.stack.resize(depth);
   return o;
 }
 
@@ -291,10 +296,51 @@
     {"{ { 1 } if }", "", kDiffers, "stackunderflow", DPDF_PSProgram::psUnderflow},
 };
 
+// A program that starts on inputs, which are written like a stack. The rest of the row means what
+// it means in kOperatorCases.
+struct InputCase {
+  const char* inputs;
+  OperatorCase op;
+
+  // Valid PostScript too: the inputs, then the program as a procedure.
+  std::string Text() const { return std::string(inputs) + " " + op.program; }
+};
+
+const InputCase kInputCases[] = {
+    // The last input is on top, and what the program pushes goes above it.
+    {"0.25 0.5", {"{ sub }", "-0.25"}},
+    {"0.25", {"{ 1 exch sub }", "0.75"}},
+    {"0.1 0.2", {"{ 2 mul }", "0.1 0.4"}},
+    {"0.1 0.2 0.3", {"{ 3 1 roll }", "0.3 0.1 0.2"}},
+    {"0.1 0.2 0.3", {"{ 2 index }", "0.1 0.2 0.3 0.1"}},
+    {"0.75", {"{ 0.5 gt { 1.0 } { 0.0 } ifelse }", "1.0"}},
+    // A halftone spot function and a tint transform.
+    {"0.25 0.5", {"{ 360 mul sin 2 div exch 360 mul sin 2 div add }", "0.5"}},
+    {"0.5", {"{ dup 0.84 mul exch 0 exch dup 0.44 mul exch 0.21 mul }", "0.42 0 0.22 0.105"}},
+    // Inputs keep their kinds.
+    {"7 2", {"{ idiv }", "3"}},
+    {"7.0 2.0", {"{ idiv }", "7.0", kDiffers, "idiv of a real is a typecheck error"}},
+    {"true 12", {"{ exch { 1 add } if }", "13"}},
+    // Nothing lies below the first input.
+    {"0.5", {"{ add 2 }", "0.5", kDiffers, "stackunderflow", DPDF_PSProgram::psUnderflow}},
+    {"0.5", {"{ pop pop 3 }", "", kDiffers, "stackunderflow", DPDF_PSProgram::psUnderflow}},
+    {"0.1 0.2", {"{ 2 index }", "0.1 0.2 2", kDiffers, "rangecheck", DPDF_PSProgram::psUnderflow}},
+};
+
+// The rows of both tables. Those of kOperatorCases come first, with no inputs, and so keep their
+// index.
+std::vector<InputCase> AllCases() {
+  std::vector<InputCase> all;
+  for (const OperatorCase& c : kOperatorCases) all.push_back({"", c});
+  for (const InputCase& c : kInputCases) all.push_back(c);
+  return all;
+}
+
 TEST(PSProgram, EveryOperatorLeavesTheExpectedStack) {
-  for (const OperatorCase& c : kOperatorCases) {
-    SCOPED_TRACE(c.program);
-    Outcome o = RunProgram(c.program);
+  for (const InputCase& row : AllCases()) {
+    const OperatorCase& c = row.op;
+    SCOPED_TRACE(row.Text());
+    Outcome o = RunProgram(c.program, ParseStack(row.inputs));
     ASSERT_EQ(o.compiled, 0);
     EXPECT_EQ(o.status, c.status);
     // The 1e-8 below covers expected values written with nine digits: ln 10 is 2.302585093 and the
@@ -362,12 +408,14 @@
 // raised an error.
 bool GhostscriptStacks(std::vector<std::string>& stacks) {
   std::string script;
-  const size_t n = sizeof(kOperatorCases) / sizeof(kOperatorCases[0]);
+  const std::vector<InputCase> cases = AllCases();
+  const size_t n = cases.size();
   // A calculator program in braces is also a PostScript procedure, so the same text serves both
-  // sides. Each row prints its tag, such as #0, then a #! line if the procedure raised an error,
-  // then its stack; clear keeps leftovers out of the next row.
+  // sides. Each row prints its tag, such as #0, pushes its inputs and runs the procedure. Then it
+  // prints a #! line if the procedure raised an error, and its stack; clear keeps leftovers out of
+  // the next row.
   for (size_t i = 0; i < n; ++i)
-    script += "(#" + std::to_string(i) + ") = " + kOperatorCases[i].program +
+    script += "(#" + std::to_string(i) + ") = " + cases[i].Text() +
               " stopped { (#!) = } if pstack clear\n";
   std::string out;
   if (!RunGhostscript(script, out)) return false;
@@ -403,10 +451,11 @@
 TEST(PSProgram, AgreesWithGhostscriptWhereTheRulesMeet) {
   std::vector<std::string> gs;
   if (!GhostscriptStacks(gs)) GTEST_SKIP() << "Ghostscript (gs) is not installed or failed to run";
+  const std::vector<InputCase> cases = AllCases();
   for (size_t i = 0; i < gs.size(); ++i) {
-    const OperatorCase& c = kOperatorCases[i];
-    SCOPED_TRACE(c.program);
-    Outcome o = RunProgram(c.program);
+    const OperatorCase& c = cases[i].op;
+    SCOPED_TRACE(cases[i].Text());
+    Outcome o = RunProgram(c.program, ParseStack(cases[i].inputs));
     // Ghostscript computes reals in single precision.
     bool same = gs[i] != "!" && SameStack(o.stack, ParseStack(gs[i]), 2e-6);
     // A kDiffers row is checked as strictly as a kSame one: it fails when gs gives the same stack,
@@ -417,6 +466,28 @@
       EXPECT_FALSE(same) << "expected PostScript to differ here (" << c.why << ")";
     }
   }
+}
+
+// Inputs count toward the 128 entries: a program that starts on a full stack cannot push until it
+// has taken something off.
+TEST(PSProgram, InputsCountTowardTheStackBound) {
+  std::string text;
+  for (uint32_t i = 0; i < kPSStackEntries; ++i) text += std::to_string(i) + " ";
+  const std::vector<DPDF_PSValue> full = ParseStack(text);
+  for (const char* grow : {"{ 1 }", "{ true }", "{ dup }", "{ 0 index }"}) {
+    SCOPED_TRACE(grow);
+    Outcome o = RunProgram(grow, full);
+    ASSERT_EQ(o.compiled, 0);
+    EXPECT_EQ(o.status, DPDF_PSProgram::psOverflow);
+    EXPECT_TRUE(SameStack(o.stack, full, 0)) << "got " << Show(o.stack);
+  }
+  // The add turns 126 and 127 into one entry, which leaves room for the 7.
+  Outcome o = RunProgram("{ add 7 }", full);
+  ASSERT_EQ(o.compiled, 0);
+  EXPECT_EQ(o.status, DPDF_PSProgram::psCompleted);
+  ASSERT_EQ(o.stack.size(), kPSStackEntries);
+  EXPECT_EQ(o.stack[126].integer, 253);
+  EXPECT_EQ(o.stack[127].integer, 7);
 }
 
 TEST(PSProgram, CompileFailures) {
